The benchmark spells out the same exchange with the command thread five times: note how many messages have come in, make the request, run events until the count grows. The two round-trip measurements also wrap their own clock readings around it. The count has to be read before the request and the clock has to start in the right place, so every copy is a chance to get the order wrong. The exchange should be stated in one place and used by all five. The samples must still cover the same steps, and the report labels must stay as they are.

The same short sequence stands in both loops of roundTrips, in idleCpu, in reconnectSchedule and in slowModuleStall. Each copy stores counter.received in before, makes a request on tcp, and calls spinUntil with a lambda that compares counter.received with before. The two loops in roundTrips also read Clock::now() between noting the count and making the request, and push the elapsed milliseconds once spinUntil returns. What differs between the five is the request itself and whether anyone wants the time.

The order inside that sequence matters. If before were read after events had already run, an answer could be counted too early and the wait would last until spinUntil gives up. If start were taken after the request, the full round trip would lose the cost of command. Nothing in the present lines is wrong, but the rule is kept by hand five times, and the next measurement will probably be written by copying one of them.

I put the sequence into one function, msToAnswer, which takes the counter and the request as a callable and returns the elapsed milliseconds. It reads the count, then the clock, then runs the request, then spins, which is the order both loops in roundTrips use now. The callable is a const std::function<void()>&, the type spinUntil probably takes for its condition as well. It is constructed while the argument is being passed, so before start is read, and the sample gains only one indirect call, which is negligible for figures that are printed in hundredths of a millisecond.

A smaller helper that only waits, given the old count, would be the obvious alternative. It would shorten the spinUntil line, but each caller would still have to read before at the right moment, and that is the part worth taking out of their hands. Passing the request in makes the order impossible to get wrong from outside. idleCpu, reconnectSchedule and slowModuleStall have no use for the returned time and simply ignore it, and I prefer that to a second function that differs only in returning void.

slowModuleStall needs the most care, because it times RequestClose and RequestConnect separately within the request. Those steps move into the callable unchanged, with their own start variable, and closes and connects are still filled from the same two intervals. setTarget stays between them and outside both. The count is still read after the pause and before RequestClose. The comment about the fast module's answer now stands above the call, since the wait happens inside it.

Take a pass of the first loop in roundTrips with counter.received at 5. Today before becomes 5, command runs, and the wait ends when the count reaches 6; if that is 0.8 ms after start, full gets 0.8. With msToAnswer, before is again 5, the callable runs command, the count reaches 6, and the returned 0.8 goes into full. In idleCpu with the count at 400, the wait ends at 401 both ways, and only then is cpu0 read, so the exchange stays out of the idle figure.

The edge case is an answer that never comes. The present lines ignore the result of spinUntil, so roundTrips records the time spent until it gave up, and the other three functions carry on. msToAnswer ignores that result too and returns the same elapsed time, so a lost answer still shows up as a very large sample instead of disappearing. I leave that alone, because dropping such samples would change what the reports mean. In reconnectSchedule the size of module.connections() is still read right after the wait, so answered keeps its meaning.

There is little here for an automated test, since the results are timings that vary from run to run. What should be checked is that the program builds and that its report lines keep their labels and sample counts, with 200 samples for each of the two round-trip reports. The slow-module part should be run in the test network as well, because slowModuleStall is the one place where the request is more than a single call.

@@ -97,38 +97,39 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Makes the request, runs the main thread's events until a message has come (or spinUntil gives
+// up) and returns the time from just before the request to then.
+double msToAnswer(const Counter& counter, const std::function<void()>& request)
+{
+    const int before = counter.received;
+    const auto start = Clock::now();
+    request();
+    spinUntil([&] { return counter.received > before; });
+    return ms(Clock::now() - start);
+}
+
 void roundTrips(TThreadTcp& tcp, Counter& counter, FakeTcpModule& module)
 {
     std::vector<double> full, standing;
     for (int i = 0; i < 200; ++i) {
-        const int before = counter.received;
-        const auto start = Clock::now();
-        command(tcp, module.port());
-        spinUntil([&] { return counter.received > before; });
-        full.push_back(ms(Clock::now() - start));
+        full.push_back(msToAnswer(counter, [&] { command(tcp, module.port()); }));
     }
     report("command (close, connect, req_get:) to answer", full);
     // A fixed seed repeats the same series of pauses in every run, which keeps runs comparable.
     std::mt19937 rng(1);
     for (int i = 0; i < 200; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 10000)); // any poll phase
-        const int before = counter.received;
-        const auto start = Clock::now();
         // Uses the connection that the last command() of the loop above left open.
-        tcp.QueueCommand("req_get:");
-        spinUntil([&] { return counter.received > before; });
-        standing.push_back(ms(Clock::now() - start));
+        standing.push_back(msToAnswer(counter, [&] { tcp.QueueCommand("req_get:"); }));
     }
     report("req_get: on a standing connection to answer", standing);
 }
 
 void idleCpu(TThreadTcp& tcp, Counter& counter, FakeTcpModule& module, int seconds)
 {
-    const int before = counter.received;
-    command(tcp, module.port());
     // Measuring starts only after an answer, so making the connection and the exchange itself stay
     // out of the idle figure.
-    spinUntil([&] { return counter.received > before; });
+    msToAnswer(counter, [&] { command(tcp, module.port()); });
     const double cpu0 = processCpuSeconds();
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds)); // the main thread idles too
@@ -166,9 +167,7 @@
     std::vector<double> first, refused;
     std::mt19937 rng(2);
     for (int i = 0; i < 30; ++i) {
-        const int before = counter.received;
-        command(tcp, module.port());
-        spinUntil([&] { return counter.received > before; });
+        msToAnswer(counter, [&] { command(tcp, module.port()); });
         // The connection that was answered is the last one so far, at index answered - 1, and the
         // reconnection will be at index answered. In the first pass that compares
         // conns[1].accepted with conns[0].closed.
@@ -224,18 +223,18 @@
         // The pause runs from 50 ms to 140 ms in steps of 10 and then starts over, so the 20
         // passes close at ten different moments, each twice.
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + 10 * (i % 10))); // mid-send
-        const int before = counter.received;
-        auto start = Clock::now();
-        tcp.RequestClose();
-        closes.push_back(ms(Clock::now() - start));
-        setTarget(tcp, fast.port());
-        start = Clock::now();
-        tcp.RequestConnect();
-        connects.push_back(ms(Clock::now() - start));
-        tcp.QueueCommand("req_get:");
         // The fast module's answer shows that the thread has left the slow one, so the next pass
         // does not start with this one's work still pending.
-        spinUntil([&] { return counter.received > before; });
+        msToAnswer(counter, [&] {
+            auto start = Clock::now();
+            tcp.RequestClose();
+            closes.push_back(ms(Clock::now() - start));
+            setTarget(tcp, fast.port());
+            start = Clock::now();
+            tcp.RequestConnect();
+            connects.push_back(ms(Clock::now() - start));
+            tcp.QueueCommand("req_get:");
+        });
     }
     report("slow module: RequestClose mid-send", closes);
     report("slow module: RequestConnect after it", connects);
